CheckTest packs several behaviours into two test functions. One failed check ends the function, so a broken "Check partial" menu item hides whether typing still shows known calls, and a wrong list hides whether switching the item off works. Split them so that the behaviour without a call list, the list while typing, the switch, the clean Cabrillo log and the log with findings each pass or fail separately.

Close two gaps as well: a log without findings should be shown to leave its lines unmarked, and typed text should be found at the end of a call. Keep every existing check.

`typingShowsKnownCalls` tests three things in sequence. It first checks that the "SetUp" item is hidden and finds nothing without a list of calls. It then types texts from a table and compares the list's items, and finally it triggers the item off and on. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the first part means that the other two never run. The report then names a typing test, although the fault is in a menu item.

The last part also depends on the table in a way that is easy to miss. The switch loop types "5" into whatever the call field holds, and that is the text of the last row, "SM". Anyone who appends a row changes the input of the switch check without noticing. With "SM" the first "5" gives "SM5" while the feature is off, and the second gives "SM55" while it is on. "SM55" is contained in no known call, but SM5A and its siblings are one changed character away, so the list still has items.

`cabrilloPageMarksFindings` has a similar shape. It sets a clean log of DL1AAA and K1AA, checks that the summary starts with "0 problems, 0 notes", and goes on to the log with findings. For the clean log only the summary is checked. If a line of that log had a tooltip or a coloured background while the counts stayed at zero, the present test would pass.

I split along these behaviours. The clean log gets its own test, which keeps the summary check and then goes through the items of `CabrilloLog`. Each item must have an empty tooltip and a `Qt::NoBrush` background. A failed tooltip check prints the tooltip, so the unwanted reason appears in the report. I also check that the list has at least one item, because a loop over an empty list would prove nothing.

The clean log's expectation is well supported. Both of its calls are in the callsign list and its summary already reports no problem and no note, so no line has a reason to carry a mark. I do not compare the number of items with the number of lines, since that concerns how the page lays out its text and not the marks.

The test for the missing list keeps both old conditions: the item is hidden and `CheckPartialFor("K1", 5)` gives no items. After the list is set, the item must be visible and checked, as today. I add that the same query now gives items. K1AA and K1AAA both contain "K1", so the result cannot be empty. Without this second query, a lookup that never finds anything would satisfy the first one.

The typing test and the switch test need the same start: the four calls plus SM5A to SM5T, a log for SM5QQQ, and K1AAA and SM5T worked. Copying that into both would let the two drift apart, so it becomes one private member function of the class. Opening the Cabrillo page with the known calls is shared in the same way. The four calls themselves stand twice today, once in each test, and they move into one function beside `Cabrillo`.

These set-up functions contain no checks. A `QVERIFY` inside a helper would return only from the helper, and the calling test would continue in a state it does not expect. The checks therefore stay in the tests, including the one that the list is hidden after the two commits. The `ScratchFolder` also stays a local object in each test that commits, because commits write Last.log into the working directory and the folder has to outlive the typing. A comment on the helper states this requirement.

I considered turning the table of typed texts into a Qt data function with one row per text. That would open a window and log two QSOs again for each row, and it would re-indent the whole comparison loop for little gain. The loop already clears the field before every text, so its rows do not depend on each other. What really depended on the row order was the switch check, and moving that out removes the dependency.

The new row in the table is "AAA". The existing rows all type text from the start of a call, or a near miss of one, so the table would not notice a search that only matches beginnings. With the new row the list must show "*  K1AAA" and then "   DL1AAA". Both calls contain "AAA" at their end, K1AAA comes first because it is in the log, and DL1AAA follows although it stands earlier in the callsign list. K1AA and the SM5 calls neither contain "AAA" nor are one character away from it, so there is no third item and the expected remainder is 0.

The switch test types "SM" itself and checks that the list is visible before it triggers anything. The call field is empty at that point because the last commit cleared it, so no separate clearing is needed. The loop then keeps its three steps: trigger, compare visibility, type "5" and compare whether the list has items. Its inputs are again "SM5" and "SM55", now written down in the test and not inherited from a table.

Since `init` opens a window before each test function, every new test starts with its own form and none relies on what another left behind. The cost is three more windows per run and the two QSOs typed once more, which is acceptable for failures that point at the right behaviour. Both existing test names stay, so running either of them by name still works. The `"SetUp"` sentence in the comment of `typingShowsKnownCalls` moves to the test that now covers it, because it would be false where it stands.

@@ -24,6 +24,11 @@
     return BuildCabrilloLog(station, testing::LogOf(rows), "2019-09-21");
 }
 
+// The callsign list the tests start from: four calls, two of them one character apart.
+std::vector<std::string> KnownCalls() {
+    return {"DL1AAA", "K1AA", "K1AAA", "JA1ABC"};
+}
+
 }  // namespace
 
 class CheckTest : public QObject {
@@ -31,18 +36,52 @@
 
     test::Window w_;
 
+    // The known calls loaded and the "Cabrillo log" page open: marks are made on the page itself.
+    void ShowCabrilloPage() {
+        w_.Form->Partials().SetCallList(CallList::FromLines(KnownCalls()));
+        w_.Form->PageControl1->setTabVisible(CabrilloLogPage, true);
+        w_.ClickTab(CabrilloLogPage);
+    }
+
+    // The known calls and SM5A to SM5T loaded, then a log with K1AAA and SM5T worked. The
+    // commits write Last.log, so the test holds a ScratchFolder.
+    void StartLogWithKnownCalls() {
+        std::vector<std::string> calls = KnownCalls();
+        for (char c = 'A'; c <= 'T'; ++c) calls.push_back(std::string("SM5") + c);
+        w_.Form->Partials().SetCallList(CallList::FromLines(calls));
+        w_.StartLog(QStringLiteral("SM5QQQ"));
+        w_.TypeQso(QStringLiteral("14000"), QStringLiteral("1300"), QStringLiteral("K1AAA"), "5");
+        w_.TypeQso(QString(), QStringLiteral("1301"), QStringLiteral("SM5T"), "6");
+    }
+
+    QAction* CheckPartialItem() const {
+        return w_.Form->findChild<QAction*>(QStringLiteral("CheckPartial1"));
+    }
+    QListWidget* PartialList() const {
+        return w_.Form->findChild<QListWidget*>(QStringLiteral("PartialList"));
+    }
+
   private slots:
     void init() { QVERIFY(w_.Open()); }
     void cleanup() { w_.Form.reset(); }
 
+    // A log without findings is summed up as such, and no line of it is marked.
+    void cabrilloPageLeavesCleanLogUnmarked() {
+        ShowCabrilloPage();
+        w_.Form->SetCabrilloLines(Cabrillo({{"1305", "DL1AAA"}, {"1310", "K1AA"}}));
+        QVERIFY(w_.Form->CheckSummary->text().startsWith("0 problems, 0 notes"));
+        QListWidget* log = w_.Form->CabrilloLog;
+        QVERIFY(log->count() > 0);
+        for (int i = 0; i < log->count(); ++i) {
+            const QListWidgetItem* item = log->item(i);
+            QVERIFY2(item->toolTip().isEmpty(), qPrintable(item->toolTip()));
+            QVERIFY(item->background().style() == Qt::NoBrush);
+        }
+    }
+
     // A line with findings is coloured and gives its reasons; the text stays byte-exact.
     void cabrilloPageMarksFindings() {
-        w_.Form->Partials().SetCallList(CallList::FromLines({"DL1AAA", "K1AA", "K1AAA", "JA1ABC"}));
-        // Marks are made on the page itself.
-        w_.Form->PageControl1->setTabVisible(CabrilloLogPage, true);
-        w_.ClickTab(CabrilloLogPage);
-        w_.Form->SetCabrilloLines(Cabrillo({{"1305", "DL1AAA"}, {"1310", "K1AA"}}));
-        QVERIFY(w_.Form->CheckSummary->text().startsWith("0 problems, 0 notes"));
+        ShowCabrilloPage();
         const auto lines = Cabrillo(
             {{"1305", "DL1AAA"}, {"2500", "K1AA"}, {"1320", "DL1AAA"}, {"1330", "JA1ABD"}});
         // A part of each QSO line's tooltip; empty: no mark.
@@ -64,22 +103,23 @@
         QVERIFY(log->item(problem)->background() != log->item(problem + 1)->background());
     }
 
+    // Without a list of calls the "SetUp" item is hidden and nothing is found.
+    void partialCheckNeedsCallList() {
+        PartialCalls& partials = w_.Form->Partials();
+        const QAction* item = CheckPartialItem();
+        QVERIFY(!item->isVisible() && partials.CheckPartialFor("K1", 5).Items.empty());
+        partials.SetCallList(CallList::FromLines(KnownCalls()));
+        QVERIFY(item->isVisible() && item->isChecked());
+        QVERIFY(!partials.CheckPartialFor("K1", 5).Items.empty());
+    }
+
     // Each key shows the known calls near the typed text, as many as fit; the log's first.
-    // Without a list of calls the "SetUp" item is hidden and nothing is found.
     void typingShowsKnownCalls() {
-        QStringList lines{"DL1AAA", "K1AA", "K1AAA", "JA1ABC"};
-        for (char c = 'A'; c <= 'T'; ++c) lines << QStringLiteral("SM5") + QLatin1Char(c);
         const test::ScratchFolder dir;
         TForm1& f = *w_.Form;
-        auto* checkPartial = f.findChild<QAction*>(QStringLiteral("CheckPartial1"));
-        QVERIFY(!checkPartial->isVisible() && f.Partials().CheckPartialFor("K1", 5).Items.empty());
-        f.Partials().SetCallList(CallList::FromLines(ToCore(lines)));
-        QVERIFY(checkPartial->isVisible() && checkPartial->isChecked());
-        w_.StartLog(QStringLiteral("SM5QQQ"));
-        w_.TypeQso(QStringLiteral("14000"), QStringLiteral("1300"), QStringLiteral("K1AAA"), "5");
-        w_.TypeQso(QString(), QStringLiteral("1301"), QStringLiteral("SM5T"), "6");
+        StartLogWithKnownCalls();
         // Each commit emptied the call field, and the list with it.
-        QListWidget* list = f.findChild<QListWidget*>(QStringLiteral("PartialList"));
+        QListWidget* list = PartialList();
         QVERIFY(list->isHidden());
 
         // The text typed, the first items shown, and how many calls contain it when more than
@@ -89,6 +129,7 @@
             {"K1", {"*  K1AAA", "   K1AA"}, 0},
             {"K1AA", {"*  K1AAA", " = K1AA"}, 0},
             {"K1AB", {" ~ K1AA"}, 0},
+            {"AAA", {"*  K1AAA", "   DL1AAA"}, 0},
             {"SM", {"*  SM5T", "   SM5A"}, 20},
         };
         for (const auto& [typed, shown, containing] : cases) {
@@ -106,10 +147,17 @@
             const QString more = QStringLiteral("+%1 more").arg(containing - items.size() + 1);
             QCOMPARE(items.size() > shown.size() ? items.last() : "", containing ? more : "");
         }
+    }
 
-        // Off, the list goes at once and the typed calls find nothing; on, it comes back.
+    // Off, the list goes at once and the typed calls find nothing; on, it comes back.
+    void checkPartialSwitchesList() {
+        const test::ScratchFolder dir;
+        StartLogWithKnownCalls();
+        test::TypeInto(w_.Form->CallWkdInput, QStringLiteral("SM"));
+        QListWidget* list = PartialList();
+        QVERIFY(list->isVisible());
         for (const bool on : {false, true}) {
-            checkPartial->trigger();
+            CheckPartialItem()->trigger();
             QCOMPARE(list->isVisible(), on);
             test::Keys(QStringLiteral("5"));
             QCOMPARE(list->count() > 0, on);
